The kill tests for backup and restore wait a random time before each kill and run a fixed, small number of rounds. When a case fails, nothing tells the developer how long the wait was, and there is no way to run the same waits again or to ask for a longer run.

Setting KOVO_KILL_ROUNDS to a positive number should set how many kills each case makes, and KOVO_KILL_SEED should repeat a run's waits. A failing case should report its round, its wait and its seed. With neither variable set, the cases should kill as often as they do today.

Both cases depend on where the SIGKILL lands, and killMidway picks that moment with QRandomGenerator::global()->bounded(0, 250), passed straight into QTest::qWait. The number goes nowhere else. If a kill after, say, 180 ms leaves a data file that no longer reads as 3000 customers, the QCOMPARE reports the count it got, but neither the 180 nor the round it happened in.

The global generator is seeded by the system, so the next run draws other waits. A developer who has just seen a rare failure can only start the program again and hope. The number of tries is fixed in the loops as well: six rounds for the backup and eight for the restore. That suits an everyday run, but it is a thin sample for someone who has changed the rename or the copy and wants a few hundred kills.

I want two settings that belong together: how many rounds, and which sequence of waits. This program already reads environment variables with the KOVO_ prefix to turn itself into a child, so two more constants beside kBackupLoop and kRestoreLoop fit. Command-line options fit less well, because QTest parses the arguments of a test program itself and rejects options it does not know. The children inherit the new variables through systemEnvironment(), which is harmless because only the parent's cases construct the object that reads them.

The state goes into a small class, KillTimes, which holds the rounds, the seed, a generator of its own and the current wait. Each case makes its own instance, so each starts its sequence from the beginning. That matters for repeating a failure: if one generator served the whole program, the restore case would get different waits depending on whether the backup case had run before it. With one instance per case, a failing case can be run alone with its seed and still get the same waits. The price is that both cases use the same first waits when a seed is set, which does no harm because they kill different work.

For the report I considered adding a message to each check, but QCOMPARE takes none, and I would have to rewrite it and the checks around it. A failed QVERIFY or QCOMPARE returns from the test function, so a destructor runs at exactly the right moment. KillTimes therefore asks QTest::currentTestFailed() when it is destroyed and, if the case has failed, prints the wait, the round and the seed with qInfo. The conditions of the existing checks stay as they are, and a passing run prints nothing new. I use qInfo rather than qWarning so that a setup which treats warnings as fatal does not abort while the failure is being reported.

The wait has to be drawn before the check and not inside it. If next() were called within a QVERIFY2 whose message also read the wait, the order of evaluating the two arguments would matter. So next() draws the wait and says whether there is another round, the loops become while (kills.next()), and killMidway receives kills.delay() as a plain argument. After the last round, next() leaves the round and the wait untouched, so a check that fails after the loop still reports the last kill.

Some values show the difference. With KOVO_KILL_ROUNDS=50 the present loops ignore the variable and kill six and eight times, while the new ones kill fifty times each. With KOVO_KILL_ROUNDS=0 or a word in place of a number, the new code keeps six and eight, so a typing mistake cannot turn a case into one that kills nothing and passes. With KOVO_KILL_SEED=42, two runs wait the same times, still between 0 and 249 ms, whereas today they differ. A seed that is not an unsigned number counts as unset, and the report then gives the seed that was really drawn.

The seed is read with toUInt and not with qEnvironmentVariableIntValue, because generate() returns a full quint32. About half of all drawn seeds are larger than an int can hold, and a reported seed must be accepted when it is given back.

The seed repeats the waits, not the scheduling of the child. The same 180 ms can meet a slightly different point of the copy on another run, so the header comment promises only the waits. It also mentions QTEST_FUNCTION_TIMEOUT, since QTest stops a test function that runs too long, and several hundred rounds can reach that limit. A count below the usual one should also be fine: the closing check on the restored counts probably holds even after one round, because the child says "looping" only when its first round is done.

No separate test seems worthwhile for a helper of this size. What the cases must keep pinning down is what they pin down now: the file reads 3000 customers after every killed backup, and one of the three known counts after every killed restore. To try the new behaviour by hand, I would break one expected count temporarily, note the reported seed, and check that running with it reports the same round and the same wait.

@@ -3,6 +3,11 @@
 // broken one, and no broken file under a backup's name: the program is
 // killed while it backs up, or restores, over and over, and the files are
 // read afterwards.
+//
+// KOVO_KILL_ROUNDS=<n> kills n times in each case instead of the usual few (a
+// long run needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds, too).
+// KOVO_KILL_SEED=<n> waits as long before each kill as the run that reported
+// that seed; a case that fails reports its own.
 
 #include "backups/BackupCheck.h"
 #include "backups/BackupFolder.h"
@@ -22,6 +27,8 @@
 
 const char* const kBackupLoop = "KOVO_BACKUP_LOOP";
 const char* const kRestoreLoop = "KOVO_RESTORE_LOOP";
+const char* const kKillRounds = "KOVO_KILL_ROUNDS";
+const char* const kKillSeed = "KOVO_KILL_SEED";
 
 QByteArray key()
 {
@@ -80,9 +87,53 @@
     }
 }
 
-// Starts this program as a child with the variable set; kills it a random
-// while after it said it was looping.
-bool killMidway(const char* variable, const QString& value)
+// The rounds of one case and the random wait before the kill of each. Every
+// case has its own, so a seed gives it the same waits when it is run alone.
+// A variable that is not a number (or not a positive count) is as if unset.
+class KillTimes
+{
+public:
+    explicit KillTimes(int usualRounds)
+        : m_Rounds(usualRounds), m_Seed(QRandomGenerator::global()->generate())
+    {
+        bool isNumber = false;
+        if (const int rounds = qEnvironmentVariableIntValue(kKillRounds, &isNumber); isNumber && rounds > 0)
+            m_Rounds = rounds;
+        if (const quint32 seed = qEnvironmentVariable(kKillSeed).toUInt(&isNumber); isNumber)
+            m_Seed = seed;
+        m_Random.seed(m_Seed);
+    }
+    // A failed check returns from the case, so this is where it is reported.
+    ~KillTimes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with a wait of %d ms before the kill, round %d of %d; %s=%u repeats the waits",
+                  m_Delay, m_Round, m_Rounds, kKillSeed, m_Seed);
+    }
+    Q_DISABLE_COPY(KillTimes)
+
+    // Goes on to the next round; false when all are done.
+    bool next()
+    {
+        if (m_Round == m_Rounds)
+            return false;
+        ++m_Round;
+        m_Delay = m_Random.bounded(0, 250);
+        return true;
+    }
+    int delay() const { return m_Delay; }
+
+private:
+    int m_Rounds;
+    quint32 m_Seed;
+    QRandomGenerator m_Random;
+    int m_Round = 0;
+    int m_Delay = 0;
+};
+
+// Starts this program as a child with the variable set; kills it delay
+// milliseconds after it said it was looping.
+bool killMidway(const char* variable, const QString& value, int delay)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,7 +150,7 @@
             return false;
         child.waitForReadyRead(100);
     }
-    QTest::qWait(QRandomGenerator::global()->bounded(0, 250));
+    QTest::qWait(delay);
     const bool running = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished(10000);
@@ -119,8 +170,9 @@
         const QString dataFile = home.filePath(QStringLiteral("Accounts.kdf"));
         QVERIFY(makeDataFile(dataFile, 3000));
         const QString folder = BackupSettings::defaultFolder(dataFile);
-        for (int round = 0; round < 6; ++round) {
-            QVERIFY(killMidway(kBackupLoop, dataFile));
+        KillTimes kills(6);
+        while (kills.next()) {
+            QVERIFY(killMidway(kBackupLoop, dataFile, kills.delay()));
             QCOMPARE(customersIn(dataFile), 3000);
             for (const BackupEntry& backup : BackupFolder::list(folder, dataFile)) {
                 QString error;
@@ -143,8 +195,10 @@
         QVERIFY(makeDataFile(first, 2000));
         QVERIFY(makeDataFile(second, 3000));
         QSet<qint64> seen;
-        for (int round = 0; round < 8; ++round) {
-            QVERIFY(killMidway(kRestoreLoop, dataFile + QLatin1Char('|') + first + QLatin1Char('|') + second));
+        KillTimes kills(8);
+        while (kills.next()) {
+            QVERIFY(killMidway(kRestoreLoop, dataFile + QLatin1Char('|') + first + QLatin1Char('|') + second,
+                               kills.delay()));
             const qint64 customers = customersIn(dataFile);
             QVERIFY2(customers == 2500 || customers == 2000 || customers == 3000, qPrintable(QString::number(customers)));
             QString error;
